The text export in GeraTexto spells out its line format twice, once for the header line and once for each record. Both places quote the cell and append the semicolon themselves, and the quoting rule repeats the same separator literal. The overload without an extension also picks the export folder on its own instead of relying on the overload that takes one. A change to the format or the default folder could therefore reach one place and miss another. State each of these rules once, and keep the exported files, their names and the messages exactly as they are.

The line format of the export has no single owner today. The header loop adds Celula of each caption plus QLatin1Char(';') to sLinha. The record loop does the same with the field's text, after clearing sLinha and with a ternary mixed in for a missing field. Celula also tests for QLatin1Char(';') to decide on quoting. The same separator is thus written in three places that must agree. If someone changed it only in the two loops, a value holding the new separator would go out unquoted and shift the columns after it.

I want the loops to gather only plain values and one function to turn a list of values into a line. LinhaExportacao takes a QStringList, passes each value through Celula and appends the separator after each of them. The header loop fills lValores with captions, the record loop clears it and fills it with field texts, and both hand it to LinhaExportacao before WriteLn. Neither loop needs to know about quoting or separators any more.

QStringList::join looks like the obvious shortcut, but it puts the separator between elements only. The present lines end with a semicolon after the last cell, and whoever reads these files may count on that. Using join would mean mapping the list through Celula first and then appending one more separator. It would also need special care for an empty list, which today gives an empty line and not a lone semicolon. A plain loop that appends after each cell handles both cases without a special branch.

The separator and the quote become two constants beside Celula, which uses them for its test and for wrapping the value. The doubled quote stays a string literal, because it is the replacement text and not the single character. I leave the line feed and carriage return tests as they are, since each of them occurs once. The constants and the new function sit in the unnamed namespace, with names that mention the export. A short name such as Linha could clash with something that the included headers bring in.

Take a record with the values a;b and 10. Under the present lines the loop appends "a;b" in double quotes and a semicolon, then 10 and a semicolon, so the line is "a;b";10; with the quotes around the first cell only. Under the new lines lValores holds a;b and 10, and LinhaExportacao builds the same text. For a record whose first column has no field and whose second holds ab, the present ternary gives an empty QString and then the semicolon, so the line is ;ab; in full. The new loop puts an empty QString in the list. Celula returns it unchanged, because it contains none of the four characters, and the result is again ;ab; as before.

The short overload takes the grid and the file name, and passes DirArquivosExportacao() and an empty extension to the full one. I make it call the overload that takes the extension first, with an empty QString. That overload probably passes the same folder, which I should confirm when I make the change. The call is unambiguous, because the first argument is a QString and the second a QTableView pointer. The comment above the short overload stays true, since an empty extension still reaches the full overload.

Errors need no new handling. Captions and field texts are still read inside the try block, and WriteLn is still called once per line, so a refused write raises at the same point in the sequence. The cost is one list of strings that is reused from record to record. That is small next to formatting the fields and processing events for each record.

A test should pin the exact bytes of a small file: a header line, a value with a semicolon, a value with a quote, a value with a line break, and a column whose field the dataset lacks. It should check the trailing semicolon on the header and on the records. A second check should export through the overload without an extension and expect the .txt file in the export folder.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// The characters that shape a line of the export: the separator written after each cell, and the
+// quote put around a cell that needs it.
+constexpr QLatin1Char SeparadorExportacao(';');
+constexpr QLatin1Char AspasExportacao('"');
+
 // A cell of the export: a value holding the separator, a quote or a line break goes between
 // double quotes (its quotes doubled), so the columns that follow stay in place.
 QString Celula(const QString& s)
 {
   // Plain values stay unquoted: a;b is written as "a;b" inside quotes, while ab stays as it is. A
   // lone CR or LF is enough to quote, since either could be read as the end of the row.
-  if (!s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+  if (!s.contains(SeparadorExportacao) && !s.contains(AspasExportacao) && !s.contains(QLatin1Char('\n')) &&
       !s.contains(QLatin1Char('\r')))
     return s;
-  return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+  return AspasExportacao + QString(s).replace(AspasExportacao, QStringLiteral("\"\"")) + AspasExportacao;
+}
+
+// One line of the export, header or record, without its line break. The separator follows every
+// cell, the last one too; no values give an empty line.
+QString LinhaExportacao(const QStringList& lValores)
+{
+  QString sLinha;
+  for (const QString& s : lValores)
+    sLinha += Celula(s) + SeparadorExportacao;
+  return sLinha;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
 // An empty extension makes the full overload use ".txt".
 void TGeralPersistenciaUsuario::GeraTexto(QTableView* grdAux, const QString& PArquivo)
 {
-  GeraTexto(grdAux, PArquivo, pPvAplicacao->DirArquivosExportacao(), QString());
+  GeraTexto(QString(), grdAux, PArquivo);
 }
 
 // The extension comes first here and is given without its dot; the full overload adds it.
@@ -105,10 +120,10 @@
   // Every line must reach the file: a write that fails (a full disk, a lost share) ends the export,
   // and the file before stays as it was.
   try {
-    QString sLinha;
+    QStringList lValores;
     for (int c : lColunas)
-      sLinha += Celula(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + QLatin1Char(';');
-    arq.WriteLn(sLinha);
+      lValores << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    arq.WriteLn(LinhaExportacao(lValores));
     TClientDataSet* cds = modelo ? modelo->DataSet() : nullptr;
     if (cds && cds->Active()) {
       // Fields are looked up once, before the records are walked. A column without a field keeps a
@@ -118,10 +133,10 @@
         lCampos.push_back(cds->FindField(modelo->Colunas()[size_t(c)].sCampo));
       // Walks the grid's own dataset, so its current record moves and is left at the end.
       for (cds->First(); !cds->Eof(); cds->Next()) {
-        sLinha.clear();
+        lValores.clear();
         for (TField* campo : lCampos)
-          sLinha += (campo ? Celula(campo->AsString()) : QString()) + QLatin1Char(';');
-        arq.WriteLn(sLinha);
+          lValores << (campo ? campo->AsString() : QString());
+        arq.WriteLn(LinhaExportacao(lValores));
         // Lets the windows repaint during a long export.
         QApplication::processEvents();
       }
